The StreamRecords tests handle block records through hand-built char arrays whose lengths are written out again at each write, read and comparison. These numbers have to agree, and only one of the buffers is filled with a known pattern before the read. The hostile-count test also declares its own struct just to pair a name with some bytes. Please simplify this so that a block test states its bytes and its buffer size once, and every block read starts from a known buffer. All present cases, expected values and test names should stay as they are.

The product interface for blocks takes a raw pointer and a count: WriteStreamBlock gets a buffer and its length, and ReadStreamBlock gets a buffer and its capacity. That suits the program, but the tests pay for it each time. They declare a char array, pass it with a number, and for reads they build a std::string from the same array with the same number before comparing. The bytes under test are hard to see among the bookkeeping.

The cost is more than length. In the test that cuts a sequence at every point, the capacity 4 appears in the array declaration, in the ReadStreamBlock call and in the std::string constructor. If someone changes the one in the std::string constructor and forgets the other two, the test either reads past its own array or compares fewer bytes than were stored. The compiler is unlikely to complain about either mistake, because all three are plain integers.

There is also an uneven starting state. The test with a smaller and a larger buffer fills big with 0x55 before reading, so that bytes left unstored would show. The array small in the same test is not initialised, and neither are the buf arrays in the cut-point and file tests. If ReadStreamBlock ever stored too few bytes there, the comparison would look at indeterminate values instead of failing in a predictable way.

I want two small helpers in the test file, placed before the first StreamRecords test. WriteBlock takes a stream and a std::string and derives the count from bytes.size(). ReadBlock takes a stream and a capacity, fills a buffer of that size with 0x55, calls ReadStreamBlock and returns the entire buffer as a std::string. Each number then has one home, and the pattern that protects one read today protects them all.

The larger-buffer case shows that the meaning holds. The stream has a block of the three bytes "abc" and the capacity is 8. Today big starts as eight bytes of 0x55, and the expected result is "abc" followed by five zero bytes. With the helper, ReadBlock(m, 8) starts from the same eight bytes and must return the same string. If the zeroing were missing, both forms would see "abc" followed by five times 0x55, which is the letter U, and both would fail.

The smaller-buffer case gains a little. The ten-byte block "abcdefghij" read with capacity 4 must give "abcd", before and after. Suppose ReadStreamBlock stored only "ab": today the last two bytes of small would be whatever the stack held, while ReadBlock would return "abUU" on each run. The check that follows, which reads the string "next", still pins down that the stream has moved past the whole block.

Inside ReadBlock I prefer a std::vector<char> to reading straight into a std::string. A short std::string usually keeps its characters inside the object with spare room behind them, so a write past four bytes could land there unnoticed even under a memory checker. A vector built with the requested size normally has a heap allocation of just that many bytes, which leaves an overrun as detectable as it is with the arrays. Copying into a string afterwards costs nothing that matters in a test.

An alternative is to add string-based overloads beside WriteStreamBlock and ReadStreamBlock themselves. I decide against it, because that widens the program's interface for the convenience of its tests, and the pointer form is the one that needs exercising. The helpers still go through it. Another option is a macro or a template over array sizes, but that would keep the separate array declarations and remove only the numbers.

The hostile-count test needs two things. Its block read only has to raise, so ReadBlock(s2, 2) inside ErrorOf is enough and the returned string is ignored. For the bytes 3, 0, 0, 0, 'a', 'b', the count claims three bytes while two remain, so the exception leaves ReadStreamBlock and passes through the helper unchanged, and ErrorOf still yields kErrorReadingFile. The destination is still two bytes long, so each case asks the same question.

That test also declares a local struct Case with a name and a string, although the round-trip test just after the helpers already uses a vector of pairs for such a table. I use the same pair form and structured bindings here, so the type goes away and the table rows stay untouched. One detail matters: capturing a structured binding in a lambda is not portable in C++17. The lambdas refer only to s1 and s2, which are ordinary variables, so this is safe.

On the writing side, a few points need care. WriteBlock(m, "xyz") must produce the count 3 and the same three bytes, which the layout test compares byte for byte. The short-write test passes the literal 6 beside text, which is "abcdef", so text.size() gives the same count. The 300000-byte block in the file test already derives its count from size() with a cast, and that cast moves into the helper. A literal with an embedded zero byte would be cut short when converted to std::string, but none of the blocks written here contains one.

Once std::memset is gone, <cstring> probably has no user left in this file, so I replace it with <cstdint>, which std::int32_t in the helpers calls for. No new test is needed, since this only restates existing ones. What has to be checked is that the same cases run with the same expectations: the layout bytes, the read error at every cut, the refused counts, the skip across a large block and the write error at each budget. The helpers raise nothing themselves for the capacities 2, 4 and 8 used here.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,6 +44,20 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Writes a block record of all the bytes given, so that no test states a
+// count apart from the bytes it counts.
+void WriteBlock(TStream& stream, const std::string& bytes) {
+  WriteStreamBlock(stream, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// The whole buffer of `capacity` bytes as ReadStreamBlock leaves it. It
+// starts out full of 0x55, so that a byte never stored shows.
+std::string ReadBlock(TStream& stream, std::int32_t capacity) {
+  std::vector<char> buffer(static_cast<std::size_t>(capacity), '\x55');
+  ReadStreamBlock(stream, buffer.data(), capacity);
+  return std::string(buffer.begin(), buffer.end());
 }
 
 TEST(StreamRecords, StringRoundTripsKeepEveryByte) {
@@ -81,8 +95,7 @@
   WriteStreamString(m, "ab");
   WriteStreamByte(m, 0xFE);
   WriteStreamInt32(m, -2);
-  const char block[3] = {'x', 'y', 'z'};
-  WriteStreamBlock(m, block, 3);
+  WriteBlock(m, "xyz");
   EXPECT_EQ(m.Data(), Bytes({0,    0,    0,    0,    2, 0, 0, 0, 'a', 'b', 0xFE,
                              0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'x', 'y', 'z'}));
 }
@@ -93,8 +106,7 @@
   TMemoryStream whole;
   WriteStreamString(whole, "hello");
   WriteStreamByte(whole, 1);
-  const char ten[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
-  WriteStreamBlock(whole, ten, 10);
+  WriteBlock(whole, "0123456789");
   WriteStreamInt32(whole, 12345);
   WriteStreamString(whole, "end");
   const std::string full = whole.Data();
@@ -102,9 +114,7 @@
   auto readAll = [](TStream& s) {
     EXPECT_EQ(ReadStreamString(s), "hello");
     ReadStreamByte(s);
-    char buf[4];
-    ReadStreamBlock(s, buf, 4);
-    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(ReadBlock(s, 4), "0123");
     EXPECT_EQ(ReadStreamInt32(s), 12345);
     EXPECT_EQ(ReadStreamString(s), "end");
   };
@@ -118,41 +128,30 @@
 }
 
 TEST(StreamRecords, HostileCountsAreRefusedBeforeAnyAllocation) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<std::pair<const char*, std::string>> cases = {
       {"count -1", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a'})},
       {"count INT32_MIN", Bytes({0, 0, 0, 0x80})},
       {"count 0x7FFFFFFF", Bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'})},
       {"count one past the data", Bytes({3, 0, 0, 0, 'a', 'b'})},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TMemoryStream s1(c.bytes);
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    TMemoryStream s1(bytes);
     EXPECT_EQ(ErrorOf([&] { ReadStreamString(s1); }), kErrorReadingFile);
-    TMemoryStream s2(c.bytes);
-    char buf[2];
-    EXPECT_EQ(ErrorOf([&] { ReadStreamBlock(s2, buf, 2); }), kErrorReadingFile);
+    TMemoryStream s2(bytes);
+    EXPECT_EQ(ErrorOf([&] { ReadBlock(s2, 2); }), kErrorReadingFile);
   }
 }
 
 TEST(StreamRecords, BlockIntoSmallerOrLargerBufferKeepsTheStreamInStep) {
   TMemoryStream m;
-  const char ten[10] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
-  WriteStreamBlock(m, ten, 10);
-  WriteStreamBlock(m, ten, 3);
+  WriteBlock(m, "abcdefghij");
+  WriteBlock(m, "abc");
   WriteStreamString(m, "next");
   m.Seek(0, TSeekOrigin::soBeginning);
 
-  char small[4];
-  ReadStreamBlock(m, small, 4);
-  EXPECT_EQ(std::string(small, 4), "abcd");
-  char big[8];
-  std::memset(big, 0x55, sizeof big);
-  ReadStreamBlock(m, big, 8);
-  EXPECT_EQ(std::string(big, 8), std::string("abc") + std::string(5, '\0'));
+  EXPECT_EQ(ReadBlock(m, 4), "abcd");
+  EXPECT_EQ(ReadBlock(m, 8), "abc" + std::string(5, '\0'));
   EXPECT_EQ(ReadStreamString(m), "next");
 }
 
@@ -162,15 +161,13 @@
   {
     TFileStream f(dir / "b.bin", TFileStream::TMode::fmCreate);
     WriteStreamString(f, "head");
-    WriteStreamBlock(f, large.data(), static_cast<std::int32_t>(large.size()));
+    WriteBlock(f, large);
     WriteStreamString(f, "tail");
     f.Close();
   }
   TFileStream f(dir / "b.bin", TFileStream::TMode::fmOpenRead);
   EXPECT_EQ(ReadStreamString(f), "head");
-  char buf[4];
-  ReadStreamBlock(f, buf, 4);
-  EXPECT_EQ(std::string(buf, 4), "qqqq");
+  EXPECT_EQ(ReadBlock(f, 4), "qqqq");
   EXPECT_EQ(ReadStreamString(f), "tail");
   EXPECT_EQ(ReadStreamByte(f), 0) << "a byte read at the end gives 0";
 }
@@ -183,7 +180,7 @@
     TShortStream s1(budget);
     EXPECT_EQ(ErrorOf([&] { WriteStreamString(s1, text); }), kErrorWritingFile);
     TShortStream s2(budget);
-    EXPECT_EQ(ErrorOf([&] { WriteStreamBlock(s2, text.data(), 6); }), kErrorWritingFile);
+    EXPECT_EQ(ErrorOf([&] { WriteBlock(s2, text); }), kErrorWritingFile);
   }
   TShortStream full(0);
   EXPECT_EQ(ErrorOf([&] { WriteStreamByte(full, 1); }), kErrorWritingFile);
